The preference tests exercise the whole-document saves, but not the calls that make a single change to the file on disk or read it again after another process has written it. They also say that a broken main document is overwritten, although the store promises to move it aside first. A regression could therefore drop another process's settings or destroy a damaged file unnoticed. Please cover `update`, `updateMPPref` and `reload`: what they write, report and announce, how updates fail, and what happens to a main document that is unreadable or only partly readable.

The comment at the top of this test file describes `save`, `saveOnly` and `saveMPPref` as the ways an instance writes. `Preference` also offers `update` and `updateMPPref`, which make one change to the document as it is on disk, and `reload`, which reads both documents again. Several processes write the main document, so these calls are what keeps one process from undoing another's setting. They deserve direct checks here, because the saves start from the document held in memory and do not show that behaviour.

There is also a wrong statement in `InvalidFileIsReplacedByTheNextSave`. Its comment says that the broken text is overwritten, and its only check after `saveOnly` is that the new file equals the default plus `version`. The contract of `Preference` is stricter: a document that exists but cannot be read is moved aside before anything is written at its path, and the saves go through that same write. An implementation that simply destroyed the text `{broken` would satisfy the present check.

I therefore keep that check and add one on the damaged text. A fixture member, `setAsideTexts`, goes through the data folder, picks the names that begin with `hushgate-pref.json.unreadable-` and returns the contents of those files. For the input `{broken`, the present lines after `saveOnly` compare only the new main file. The new lines also require exactly one file set aside, and its bytes must be `{broken`.

I return contents rather than names because the rest of each name is a time stamp, sometimes with a number after it. A test that predicted the full name would depend on the clock. I use a multiset so that two set-aside files with equal bytes would still count as two. The fixed part of the name is enough to tell these files from the document and its lock file.

The most important property of `update` is that it starts from the disk and not from memory. The test makes an instance while no file exists, so the instance holds the default document, and then writes `{"keywords":["other"]}` as another process would. An update that sets `enabled` must give `{"enabled":true,"keywords":["other"],"version":"3.1"}`. If `update` worked from the held document instead, the eight default keywords would replace `other`, and the exact text comparison would fail.

The same test checks what the caller gets back: `written` is true, `announced` is a success and `setAsidePath` is empty. It also checks that `pref()` equals the file afterwards and that the notification arrives. The folder must hold only the document and its lock, so a leftover temporary file or a needless set-aside copy would show up.

An update that alters nothing needs its own case, because a redundant write would wake every listener for no reason. I store `{ "enabled": true }` with spaces and then set `enabled` to true again. A rewrite would produce compact text and a version stamp, so comparing the raw bytes proves that the file was left alone. Comparing parsed values would miss the loss of the spaces. The observer's `quiet()` then shows that no post was made, and `pref()` must hold what was read.

`Announce::kQuiet` and `updateMPPref` share a test, since both write without posting. The phone document starts with no Documents folder, so the test also shows that the folder is created. With the version set to `2.0`, the expected text is `{"mp-injection-enabled":false,"version":"2.0"}`. One `quiet()` call at the end covers both writes, because its marker is posted after them.

For unreadable documents I run two updates on one instance, each after writing a different broken text. The first one starts from the default document, which the instance holds. The second must start from what the first left in `pref()`, so `enabled` has to survive beside `repeated-call-enabled`. Both updates will often fall within the same second, which makes their time-stamped names collide, and the final multiset requires both texts to be kept.

I am careful with `setAsidePath`. I take only its file name and look that up in the data folder, because the test's interest is that the reported file exists there. An empty path gives an empty file name, which is not among the entries, so a missing report fails as well.

A document can also be readable only in part: an unknown member that nests too deep is left out while the rest is kept. The test puts an array nested 100,000 levels deep under `extra`, next to `enabled`. After the update the file must hold `enabled`, the new keywords and the version, and the set-aside copy must hold the complete original bytes. Without that copy, `extra` would be lost silently.

The two existing failure tests are the natural home for failed updates, since they already cover writes that fail. With a folder at each document's path, or with bytes that are not UTF-8, `update` and `updateMPPref` must return a failure. In the folder case I also require a non-empty `error()`. I place these calls before the checks on the folders and files, so those checks and the final `quiet()` now cover the updates too. I do not assert what `pref()` holds after a failure, because the contract is not explicit enough about that.

`reload` is tested as a sequence. With both files missing it returns false, because the defaults are already held. After `{"enabled":true}` is written it returns true once and then false. Broken text leaves the held document in place, returns false and stays at its path, since reading alone must not move anything. A change to the phone document alone returns true, and removing the main file brings the default back.

I considered moving the existing save tests over to `update`, but the saves are still public and have their own promise of writing the held document whole. Replacing their checks would lose coverage. The additions need no new include: `<set>` already provides the multiset, and `Preference.h` brings in the result type. The comment at the top of the file gains two sentences, on these calls and on setting aside, so that it describes what the tests now pin down.

@@ -5,6 +5,9 @@
  * folder when no main file exists. Instances from makeForTesting hold both documents in memory;
  * save stamps the bundle's short version, writes compact text and posts
  * kPreferenceUpdatedNotification, while saveOnly and saveMPPref write without posting.
+ * update and updateMPPref apply one change to the document as it is on disk and report what they
+ * did; reload reads both documents again. A document that cannot be read is moved aside before
+ * anything is written at its path.
  * NotificationObserver counts those posts, and the fixture resets the migration and restores the
  * bundle version and identifier around each test.
  */
@@ -108,6 +111,19 @@
   }
 
   Json fileJson(const char* devicePath) const { return Json::parse(root_.read(devicePath)); }
+
+  // The bytes of each main document that a write moved aside. The names end in a time stamp, so
+  // tests compare the contents.
+  std::multiset<std::string> setAsideTexts() const {
+    const std::string folder = "/var/mobile/hushgate";
+    std::multiset<std::string> texts;
+    for (const std::string& name : folderEntries(root_.at(folder))) {
+      if (name.starts_with("hushgate-pref.json.unreadable-")) {
+        texts.insert(root_.read(folder + "/" + name));
+      }
+    }
+    return texts;
+  }
 
   testing_support::TempDeviceRoot root_;
   std::string savedVersion_;
@@ -276,11 +292,13 @@
   root_.write(kMainFile, "{broken");
   auto preference = Preference::makeForTesting();
   EXPECT_EQ(preference->pref(), Preference::defaultPref());
-  // The broken text is overwritten; the only member added to the default is the version.
+  // The only member added to the default is the version.
   preference->saveOnly();
   Json expected = Preference::defaultPref();
   expected["version"] = platform::mainBundleShortVersion();
   EXPECT_EQ(fileJson(kMainFile), expected);
+  // The broken text is not lost: it was moved aside before the write.
+  EXPECT_EQ(setAsideTexts(), (std::multiset<std::string>{"{broken"}));
 }
 
 TEST_F(PreferenceTest, SaveStampsVersionWritesCompactUtf8AndPosts) {
@@ -330,6 +348,97 @@
   EXPECT_EQ(folderEntries(root_.at(kPhoneDocuments)), documentAndItsLock());
 }
 
+TEST_F(PreferenceTest, UpdateAppliesItsChangeToTheDocumentOnDisk) {
+  NotificationObserver observer(kPreferenceUpdatedNotification);
+  auto preference = Preference::makeForTesting();
+  platform::setMainBundleShortVersion("3.1");
+  // Written after the instance loaded, as by another process; its keywords must survive.
+  root_.write(kMainFile, R"({"keywords":["other"]})");
+  const auto done = preference->update([](Json& pref) { pref["enabled"] = true; });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done->written);
+  EXPECT_TRUE(done->announced.ok()) << done->announced.error();
+  EXPECT_EQ(done->setAsidePath, "");
+  EXPECT_EQ(root_.read(kMainFile), R"({"enabled":true,"keywords":["other"],"version":"3.1"})");
+  EXPECT_EQ(preference->pref(), fileJson(kMainFile));
+  EXPECT_EQ(folderEntries(root_.at("/var/mobile/hushgate")), documentAndItsLock());
+  EXPECT_TRUE(observer.waitForDelivery());
+}
+
+TEST_F(PreferenceTest, UpdateThatAltersNothingNeitherWritesNorPosts) {
+  NotificationObserver observer(kPreferenceUpdatedNotification);
+  auto preference = Preference::makeForTesting();
+  // A write would drop the spaces and stamp the version.
+  const std::string stored = R"({ "enabled": true })";
+  root_.write(kMainFile, stored);
+  const auto done = preference->update([](Json& pref) { pref["enabled"] = true; });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done->written);
+  EXPECT_EQ(root_.read(kMainFile), stored);
+  EXPECT_EQ(preference->pref(), Json::parse(stored));
+  EXPECT_TRUE(observer.quiet());
+}
+
+TEST_F(PreferenceTest, QuietUpdateAndUpdateMPPrefPostNothing) {
+  NotificationObserver observer(kPreferenceUpdatedNotification);
+  auto preference = Preference::makeForTesting();
+  platform::setMainBundleShortVersion("2.0");
+  const auto done = preference->update([](Json& pref) { pref["enabled"] = true; },
+                                       Preference::Announce::kQuiet);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done->written);
+  EXPECT_TRUE(prefBool(fileJson(kMainFile), "enabled"));
+
+  // updateMPPref makes the missing Documents folder.
+  ASSERT_FALSE(root_.exists(kPhoneDocuments));
+  const auto mpDone =
+      preference->updateMPPref([](Json& mpPref) { mpPref["mp-injection-enabled"] = false; });
+  ASSERT_TRUE(mpDone.ok()) << mpDone.error();
+  EXPECT_TRUE(mpDone->written);
+  EXPECT_EQ(root_.read(kPhoneFile), R"({"mp-injection-enabled":false,"version":"2.0"})");
+  EXPECT_EQ(preference->mpPref(), fileJson(kPhoneFile));
+  EXPECT_TRUE(observer.quiet());
+}
+
+TEST_F(PreferenceTest, UpdateMovesUnreadableDocumentsAside) {
+  auto preference = Preference::makeForTesting();
+  platform::setMainBundleShortVersion("3.2");
+  Json expected = Preference::defaultPref();
+  expected["version"] = "3.2";
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {{"{broken", "enabled"}, {"enabled=1", "repeated-call-enabled"}};
+  for (const auto& c : cases) {
+    root_.write(kMainFile, c.text);
+    // The held document stands in for the broken one, so the first change outlives the second.
+    const auto done = preference->update([&c](Json& pref) { pref[c.key] = true; });
+    ASSERT_TRUE(done.ok()) << c.text << ": " << done.error();
+    EXPECT_TRUE(done->written) << c.text;
+    expected[c.key] = true;
+    EXPECT_EQ(fileJson(kMainFile), expected) << c.text;
+    const std::string aside = fs::path(done->setAsidePath).filename().string();
+    EXPECT_TRUE(folderEntries(root_.at("/var/mobile/hushgate")).contains(aside)) << c.text;
+  }
+  // Both are kept, even when they were moved within the same second.
+  EXPECT_EQ(setAsideTexts(), (std::multiset<std::string>{"{broken", "enabled=1"}));
+}
+
+// An unknown member nested too deep is left out of the document; the copy set aside still has it.
+TEST_F(PreferenceTest, UpdateSetsAPartlyReadDocumentAside) {
+  auto preference = Preference::makeForTesting();
+  platform::setMainBundleShortVersion("3.3");
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string stored = R"({"enabled":true,"extra":)" + deep + "}";
+  root_.write(kMainFile, stored);
+  const auto done =
+      preference->update([](Json& pref) { pref["keywords"] = Json::array({"new"}); });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_NE(done->setAsidePath, "");
+  EXPECT_EQ(root_.read(kMainFile), R"({"enabled":true,"keywords":["new"],"version":"3.3"})");
+  EXPECT_TRUE(setAsideTexts() == std::multiset<std::string>{stored});
+}
+
 TEST_F(PreferenceTest, DefaultIgnoredPrefixSurvivesSaveAndLoad) {
   auto preference = Preference::makeForTesting();
   preference->save();
@@ -359,6 +468,14 @@
   // Each failure writes its own message to the log, created empty first.
   EXPECT_NE(log.find(" == pref json write to file failed: "), std::string::npos) << log;
   EXPECT_NE(log.find(" == mppref json write to file failed: "), std::string::npos) << log;
+  // The updates fail in the same way and tell their caller why.
+  const auto done = preference->update([](Json& pref) { pref["enabled"] = true; });
+  EXPECT_FALSE(done.ok());
+  EXPECT_NE(done.error(), "");
+  const auto mpDone =
+      preference->updateMPPref([](Json& mpPref) { mpPref["mp-injection-enabled"] = false; });
+  EXPECT_FALSE(mpDone.ok());
+  EXPECT_NE(mpDone.error(), "");
   EXPECT_TRUE(fs::is_directory(root_.at(std::string(kMainFile) + "/keep")));
   // A failed write leaves no temporary file beside the document.
   EXPECT_EQ(folderEntries(root_.at("/var/mobile/hushgate")), documentAndItsLock());
@@ -382,6 +499,10 @@
   const std::string log = root_.read(kLogFile);
   EXPECT_NE(log.find(" == pref to json failed: "), std::string::npos) << log;
   EXPECT_NE(log.find(" == mppref to json failed: "), std::string::npos) << log;
+  // An update that brings in such bytes fails too.
+  EXPECT_FALSE(
+      preference->update([](Json& pref) { pref["keywords"] = Json::array({"\xFF\xFE"}); }).ok());
+  EXPECT_FALSE(preference->updateMPPref([](Json& mpPref) { mpPref["bad"] = "\xC3"; }).ok());
   // The main file keeps its old text and the phone document is never created.
   EXPECT_EQ(root_.read(kMainFile), R"({"enabled":true})");
   EXPECT_FALSE(root_.exists(kPhoneFile));
@@ -400,6 +521,33 @@
   EXPECT_EQ(Preference::loadMPPref(), Json());
 }
 
+TEST_F(PreferenceTest, ReloadTakesWhatAnotherProcessWrote) {
+  auto preference = Preference::makeForTesting();
+  // Both documents are missing and read as the defaults that are held already.
+  EXPECT_FALSE(preference->reload());
+
+  const Json changed = Json::parse(R"({"enabled":true})");
+  root_.write(kMainFile, changed.dump());
+  EXPECT_TRUE(preference->reload());
+  EXPECT_EQ(preference->pref(), changed);
+  EXPECT_FALSE(preference->reload());
+
+  // An unreadable document leaves what is held, and reading does not move it.
+  root_.write(kMainFile, "{broken");
+  EXPECT_FALSE(preference->reload());
+  EXPECT_EQ(preference->pref(), changed);
+  EXPECT_EQ(root_.read(kMainFile), "{broken");
+
+  // A change of the phone document alone counts as well.
+  root_.write(kPhoneFile, R"({"mp-injection-enabled":false})");
+  EXPECT_TRUE(preference->reload());
+  EXPECT_EQ(preference->mpPref(), fileJson(kPhoneFile));
+
+  fs::remove(root_.at(kMainFile));
+  EXPECT_TRUE(preference->reload());
+  EXPECT_EQ(preference->pref(), Preference::defaultPref());
+}
+
 TEST_F(PreferenceTest, SharedInstanceIsOneObjectForAllThreads) {
   root_.write(kMainFile, R"({"enabled":true})");
   std::vector<Preference*> seen(4, nullptr);
